Several error texts of the command-line tool name a failure and an error code and then stop. This affects an operation log that cannot be written, a run or undo that cannot start, a killed run or journal that undo cannot use, a failed restart, unreadable configurations, an unwritable CSV file, and the report's folder and file errors. Each of these texts should also tell the person what to check, what to do next, or what state things are in, in English and Japanese alike. The present openings, codes, paths and run names must stay.

The two tables hold the text a person sees when a command fails, and the errors in them differ in how far they help. kNeedsAdministrator says to use an elevated command prompt, and kRunEndedWithFailure says to see the operation log. Close to them, kLogNowhere, kRunDidNotStart and kCsvUnwritable state the failure and end. The reader gets at most a path and a code, and has to work out the rest.

The code alone is a weak diagnostic. The program passes it as a hexadecimal number such as 0x5, so an administrator first has to look the number up and then connect it to the command just typed. The text already knows which operation failed, so it can name the usual things to check without knowing which code arrived. I keep the code because it is the precise part, and I put the advice after it.

Take kCsvUnwritable with path C:\out\plan.csv and code 0x20. The present English text gives "the CSV file C:\out\plan.csv cannot be written (0x20)". The new one gives "the CSV file C:\out\plan.csv cannot be written (0x20); check that its folder exists and no program has the file open". 0x20 is the Windows sharing violation, so for this input the second half of the advice is exactly the cause. For 0x3, a path that is not found, the first half is.

The undo errors need a different kind of help. When kLastJournalUnreadable, kJournalUnreadable or kKilledRunNotRepaired appears, the useful next step is to look at the runs themselves, and the program has a list command whose output includes a state for each run, among them killed and unreadable. Pointing there is better than suggesting that the person undo some other run. That suggestion would push a change onto someone who does not yet know what went wrong. With code 0x5, the present "the journal of the last run cannot be read (0x5)" becomes "the journal of the last run cannot be read (0x5); the list command shows the state of the runs".

For kUndoDidNotStart the most pressing question is whether the computer is now half restored. The documented meaning of this message is that nothing was put back, yet the text leaves that out, so I state it. I do not make the matching claim for kRunDidNotStart, because whether any preparation before a run leaves a trace still has to be checked. There I send the reader to plan with the same name, which writes nothing. kChangeRefused exists for a plan whose change would not start, and it carries a reason as well as a code, so plan can probably explain some of these failures better than the run does.

The configuration has two messages and they deserve different advice. kConfigFileUnreadable has a path, so the person can check that the file exists and is readable. kConfigUnreadable has none, and it covers both the configuration in the current folder and the default that the program carries. Its advice therefore names the ini file in the current folder and offers --config as the way around it. The second part still helps when the current folder has no such file.

The four report errors at the end of each table follow the same pattern. An unreadable folder and an unreadable list of PCs get the same check for existence and read permission, and an unwritable file gets the same wording as the CSV file. kFleetTooManyFiles is the exception, because its folder can be read perfectly well. The likely mistake is a folder that other things also write to, so the text asks for the folder that only the roll-out writes to. I avoid saying that the folder should hold only records, because copies of operation logs may well lie beside them.

I considered choosing advice by error code, so that 0x5 would speak of permissions and 0x20 of an open file. The tables are static text with named placeholders, so that would need more message ids or a new placeholder, and both have to be declared or supplied outside these tables. A placeholder without a value stays in the output as it is, so a new {hint} that no caller fills would appear literally on the console. Fixed advice that covers the common causes avoids this.

For the same reason each text keeps exactly the placeholders it has now. kJournalUnreadable still takes {run} and {code}, the texts with a file keep {path} and {code}, and kLogNowhere still takes none. Both languages must agree on these names, so I extend the English and Japanese texts together. The Japanese sentences use 。 before the advice, as the neighbouring text of kRunEndedWithFailure does, while the English ones use a semicolon, as its English counterpart does.

The wording in front of the advice stays character for character. A person or script that looks for the start of a message still finds it, but anything that compares a whole message will notice the longer text. That is the intended difference. Exit codes and the operation log's lines do not come from these tables, so a program that relies on them sees no change. The Japanese additions use ordinary characters that code page 932 contains, which matters because the texts are compiled to that page.

Some neighbours stay as they are. kChangeRefused already carries a reason, so it gains little from a general hint. kRunEndedBeforeFirstLine and kRunEndedWithFailure already send the reader to the operation log. kRestartFailed needs only a short addition: the computer did not restart, so the person has to restart it by hand.

The existing check that both tables give every id a text with the same placeholders should keep passing, and it guards against a name lost in the rewording. A focused test could call Text for kCsvUnwritable in both languages with a path and a code, and expect the path, the code and the advice in the result, with no brace left over. A second case for kUndoDidNotStart should pin the statement that nothing was put back, because that sentence is a claim about state as well as a hint.

@@ -65,23 +65,31 @@
 
     {Msg::kNeedsAdministrator, "{command} needs administrator rights; start it from an elevated command prompt"},
     {Msg::kCommonFolderNotOnPath, "the suite's Common folder cannot be put on the search path"},
-    {Msg::kLogNowhere, "the operation log cannot be written in any of its folders"},
-    {Msg::kRunDidNotStart, "the run could not start ({code})"},
+    {Msg::kLogNowhere,
+     "the operation log cannot be written in any of its folders; check their permissions and the free disk space"},
+    {Msg::kRunDidNotStart,
+     "the run could not start ({code}); run plan with the same name to see what the change would do"},
     {Msg::kRunEndedBeforeFirstLine, "the run ended before its first line ({code}); see the operation log"},
     {Msg::kRunEndedWithFailure, "the run ended with a failure ({code}); see the operation log"},
     {Msg::kLogEntriesLost, "some entries of the operation log could be written nowhere"},
     {Msg::kConfigLinesUnknown,
      "the configuration's lines are not known ({reason}, {code}): no place counts as covered, and the core "
      "database is not read"},
-    {Msg::kKilledRunNotRepaired, "a killed run could not be put right ({code})"},
-    {Msg::kLastJournalUnreadable, "the journal of the last run cannot be read ({code})"},
-    {Msg::kJournalUnreadable, "the journal of {run} cannot be read ({code})"},
-    {Msg::kUndoDidNotStart, "the undo could not start ({code})"},
-    {Msg::kRestartFailed, "the computer could not be restarted ({code})"},
+    {Msg::kKilledRunNotRepaired,
+     "a killed run could not be put right ({code}); the list command shows the state of the runs"},
+    {Msg::kLastJournalUnreadable,
+     "the journal of the last run cannot be read ({code}); the list command shows the state of the runs"},
+    {Msg::kJournalUnreadable,
+     "the journal of {run} cannot be read ({code}); the list command shows the state of the runs"},
+    {Msg::kUndoDidNotStart, "the undo could not start ({code}); nothing was put back"},
+    {Msg::kRestartFailed, "the computer could not be restarted ({code}); restart it by hand"},
     {Msg::kChangeRefused, "a change to {name} would not start: {reason} ({code})"},
-    {Msg::kConfigUnreadable, "the configuration cannot be read ({code})"},
-    {Msg::kConfigFileUnreadable, "the configuration file {path} cannot be read ({code})"},
-    {Msg::kCsvUnwritable, "the CSV file {path} cannot be written ({code})"},
+    {Msg::kConfigUnreadable,
+     "the configuration cannot be read ({code}); check the ini file in the current folder, or give one with --config"},
+    {Msg::kConfigFileUnreadable,
+     "the configuration file {path} cannot be read ({code}); check that it exists and that you may read it"},
+    {Msg::kCsvUnwritable,
+     "the CSV file {path} cannot be written ({code}); check that its folder exists and no program has the file open"},
     {Msg::kLibrarySearchUnrestricted, "the search for libraries cannot be kept to the system folder ({code})"},
     {Msg::kChangeInProgress,
      "another change of the server name is going on (started {holder}); nothing was changed. Run again when it "
@@ -212,10 +220,14 @@
     {Msg::kFleetRecordsFolder, "records"},
     {Msg::kFleetMadeAt, "made at"},
     {Msg::kFleetNoPc, "no record and no expected PC"},
-    {Msg::kFleetFolderUnreadable, "the folder of records cannot be read: {path} ({code})"},
-    {Msg::kFleetTooManyFiles, "the folder of records holds too many files: {path} ({code})"},
-    {Msg::kFleetExpectUnreadable, "the list of PCs cannot be read: {path} ({code})"},
-    {Msg::kFleetFileUnwritable, "the file cannot be written: {path} ({code})"},
+    {Msg::kFleetFolderUnreadable,
+     "the folder of records cannot be read: {path} ({code}); check that it exists and that you may read it"},
+    {Msg::kFleetTooManyFiles,
+     "the folder of records holds too many files: {path} ({code}); give the folder that only the roll-out writes to"},
+    {Msg::kFleetExpectUnreadable,
+     "the list of PCs cannot be read: {path} ({code}); check that it exists and that you may read it"},
+    {Msg::kFleetFileUnwritable,
+     "the file cannot be written: {path} ({code}); check that its folder exists and no program has the file open"},
 };
 
 // The words of the window and of the guide: サーバ名, 動作ログ, 変更記録,
@@ -279,22 +291,30 @@
     {Msg::kNeedsAdministrator,
      "{command} には管理者権限が必要です。管理者として開いたコマンドプロンプトで実行してください"},
     {Msg::kCommonFolderNotOnPath, "KORVANI Pro の Common フォルダを検索パスに追加できません"},
-    {Msg::kLogNowhere, "動作ログをどのフォルダにも書き込めません"},
-    {Msg::kRunDidNotStart, "変更を開始できませんでした ({code})"},
+    {Msg::kLogNowhere,
+     "動作ログをどのフォルダにも書き込めません。フォルダのアクセス許可とディスクの空き容量を確認してください"},
+    {Msg::kRunDidNotStart,
+     "変更を開始できませんでした ({code})。同じ名前で plan を実行すると、変更の内容を確認できます"},
     {Msg::kRunEndedBeforeFirstLine, "最初の行を処理する前に変更が終わりました ({code})。動作ログを確認してください"},
     {Msg::kRunEndedWithFailure, "変更できなかった箇所があります ({code})。動作ログを確認してください"},
     {Msg::kLogEntriesLost, "動作ログの一部の記録をどこにも書き込めませんでした"},
     {Msg::kConfigLinesUnknown,
      "設定の行を確認できません ({reason}、{code})。どの箇所も設定の対象外とし、基幹DBは読みません"},
-    {Msg::kKilledRunNotRepaired, "途中で止まった実行の後始末ができませんでした ({code})"},
-    {Msg::kLastJournalUnreadable, "最後の実行の変更記録を読めません ({code})"},
-    {Msg::kJournalUnreadable, "実行 {run} の変更記録を読めません ({code})"},
-    {Msg::kUndoDidNotStart, "元に戻す処理を開始できませんでした ({code})"},
-    {Msg::kRestartFailed, "コンピュータを再起動できませんでした ({code})"},
+    {Msg::kKilledRunNotRepaired,
+     "途中で止まった実行の後始末ができませんでした ({code})。実行の状態は list で表示できます"},
+    {Msg::kLastJournalUnreadable,
+     "最後の実行の変更記録を読めません ({code})。実行の状態は list で表示できます"},
+    {Msg::kJournalUnreadable,
+     "実行 {run} の変更記録を読めません ({code})。実行の状態は list で表示できます"},
+    {Msg::kUndoDidNotStart, "元に戻す処理を開始できませんでした ({code})。何も元に戻していません"},
+    {Msg::kRestartFailed, "コンピュータを再起動できませんでした ({code})。手動で再起動してください"},
     {Msg::kChangeRefused, "{name} への変更は開始できません: {reason} ({code})"},
-    {Msg::kConfigUnreadable, "設定を読めません ({code})"},
-    {Msg::kConfigFileUnreadable, "設定ファイル {path} を読めません ({code})"},
-    {Msg::kCsvUnwritable, "CSV ファイル {path} に書き込めません ({code})"},
+    {Msg::kConfigUnreadable,
+     "設定を読めません ({code})。カレントフォルダの ini ファイルを確認するか、--config で設定ファイルを指定してください"},
+    {Msg::kConfigFileUnreadable,
+     "設定ファイル {path} を読めません ({code})。ファイルがあるか、読み取りが許可されているかを確認してください"},
+    {Msg::kCsvUnwritable,
+     "CSV ファイル {path} に書き込めません ({code})。フォルダがあるか、ほかのプログラムで開いていないかを確認してください"},
     {Msg::kLibrarySearchUnrestricted, "ライブラリの検索先をシステムフォルダに限定できません ({code})"},
     {Msg::kChangeInProgress,
      "別のサーバ名の変更が実行中です (開始: {holder})。何も変更していません。終わってからもう一度実行してください。"},
@@ -423,10 +443,14 @@
     {Msg::kFleetRecordsFolder, "記録のフォルダ"},
     {Msg::kFleetMadeAt, "作成日時"},
     {Msg::kFleetNoPc, "記録も予定の PC もない"},
-    {Msg::kFleetFolderUnreadable, "記録のフォルダを読めません: {path} ({code})"},
-    {Msg::kFleetTooManyFiles, "記録のフォルダのファイルが多すぎます: {path} ({code})"},
-    {Msg::kFleetExpectUnreadable, "PC の一覧を読めません: {path} ({code})"},
-    {Msg::kFleetFileUnwritable, "ファイルに書き込めません: {path} ({code})"},
+    {Msg::kFleetFolderUnreadable,
+     "記録のフォルダを読めません: {path} ({code})。フォルダがあるか、読み取りが許可されているかを確認してください"},
+    {Msg::kFleetTooManyFiles,
+     "記録のフォルダのファイルが多すぎます: {path} ({code})。一括展開だけが書き込むフォルダを指定してください"},
+    {Msg::kFleetExpectUnreadable,
+     "PC の一覧を読めません: {path} ({code})。ファイルがあるか、読み取りが許可されているかを確認してください"},
+    {Msg::kFleetFileUnwritable,
+     "ファイルに書き込めません: {path} ({code})。フォルダがあるか、ほかのプログラムで開いていないかを確認してください"},
 };
 // clang-format on
 
